Tidy up how the IR password browser hands the chosen entry's characters to the stored password screen. Today they are packed into the browser's result field, which also carries the return code, and then unpacked before that code overwrites them. The rule that a single entry has no second character is stated twice, and the name and character copying is repeated for each player. The characters should reach the screen without passing through the result field, with that rule and the copying each stated once. Names, portraits, passwords and sounds must stay as they are.

When a row is confirmed, `Prepare` copies the names into `NameFields`, collects up to two characters in a local `chara` array, and packs both into `gB.result`, the second in the upper byte. `PageControl` then splits that value into `gPreparedChara` before it returns `kShow`. Its own comment explains the hurry: `BrowserStep` overwrites `gB.result` with the return code. So one field holds two unrelated values within a single confirm, and the code is only correct because the unpacking happens in time.

The detour gains nothing. `gPreparedChara` is a file-level array that sits directly below `Prepare`, and `StoredPasswordRun` reads it later. The only obstacle to writing it from `Prepare` is that its definition comes after the function. I move the definition above `Prepare` and let `Prepare` fill it, which leaves the packing, the unpacking and the ordering comment without a purpose. `PageControl` then only plays the sound and returns `kShow` when `Prepare` succeeds.

The value for no character has a similar problem. `Prepare` starts both places at 128 so that a single entry keeps 128 in the second, yet `StoredPasswordRun` checks `PasswordPreparedPair` and substitutes 128 again. The second check is redundant once the array is known to be reset for every choice. I pass both array elements straight to `HiscorePortraitsStart`, and I write the value as `GAME_NO_CHARACTER`, which `game.h` already defines as 128. `PasswordPreparedPair` itself stays, because the screen still uses it to decide between one name and two.

Inside `Prepare`, each player needs the same two steps: copy four name characters, then mask the character with 7. These are written out for both players of a pair and once more for a single entry. A small function, `PreparePlayer`, takes the place, the stored name and the stored character and does both. I considered a common view over `RankEntry` and `RankPairEntry`, but the two password functions take different entry types, so the branch on board 9 would remain and the extra structure would only hide it. A function per player removes the repetition and leaves the branch readable.

Two examples show that the values hold. For a pair with characters 3 and 5, the present code packs 3 + 5 * 256 = 1283 and unpacks 3 and 5; the new code stores 3 and 5 directly. For a single entry whose character byte is 27, the mask gives 3, the present code packs 3 + 128 * 256 = 32771, unpacks 3 and 128, and then replaces the second value with 128 once more. The new code resets both places to 128 and stores 3 in the first, so `HiscorePortraitsStart` receives 3 and 128 either way.

The reset has to cover both places on every call. Otherwise a pair followed by a single entry would leave the pair's second character behind, and the check that masks this today is going away. I therefore reset the character in the same loop that blanks the name, since both exist for the same reason. The blank copy still writes five bytes, so the terminator survives the later copies of four characters.

One internal difference remains. When an entry has no password, `Prepare` returns false after it has already stored the names, and now also the characters, whereas today `gPreparedChara` keeps its earlier contents. This has no visible effect: `PageControl` does not return `kShow` in that case and plays `SE_NO`, and the stored password screen needs a successful `Prepare` first. The names already behave this way, so the characters now simply match them.

A test should pin down what the password screen receives: a pair entry gives two names and two portraits, and a single entry chosen right after it gives a blank second name and no second character. It should also confirm a row without a password in between and check that the next valid choice is unaffected. The helpers are probably reachable only through `IrPasswordRun`, so such a test would have to drive the browser with menu input and look at `NameFields` and `HiscorePortraits`.

@@ -306,38 +306,44 @@
     gB.archive = -1;
 }
 
+// The characters of the chosen entry, kept for StoredPasswordRun; a place without a player holds
+// GAME_NO_CHARACTER.
+int gPreparedChara[2] = {GAME_NO_CHARACTER, GAME_NO_CHARACTER};
+
+// Puts one player of the chosen entry into place p. The stored name has four characters and no
+// terminator; the low three bits of the stored character are its number.
+void PreparePlayer(int p, const char* name, uint8_t character) {
+    std::memcpy(NameFields[p].name, name, 4);
+    gPreparedChara[p] = character & 7;
+}
+
 // The chosen row: its password made again; false when the place holds none.
 bool Prepare() {
     std::memset(PasswordPrepared, 0, sizeof PasswordPrepared);
     // Five bytes bring the terminator along; the later copies of four characters leave it in
-    // place. Blanking both fields keeps an earlier choice's second name from staying behind.
-    for (NameField& f : NameFields) std::memcpy(f.name, "    ", 5);
-    // 128 stands for no character, so a single entry leaves it in the second place.
-    int chara[2] = {128, 128};
+    // place. Resetting both places keeps an earlier choice's second player from staying behind
+    // when a single entry fills only the first.
+    for (int p = 0; p < 2; ++p) {
+        std::memcpy(NameFields[p].name, "    ", 5);
+        gPreparedChara[p] = GAME_NO_CHARACTER;
+    }
     if (gB.board == 9) {
         const RankPairEntry* e = PairAt(gB.cursor);
-        std::memcpy(NameFields[0].name, e->name1, 4);
-        std::memcpy(NameFields[1].name, e->name2, 4);
-        chara[0] = e->character1 & 7;
-        chara[1] = e->character2 & 7;
+        PreparePlayer(0, e->name1, e->character1);
+        PreparePlayer(1, e->name2, e->character2);
         if (!e->flag) return false;
         PasswordMakeFromPairEntry(e, PasswordPrepared, gB.mode);
         PasswordPreparedPair = 1;
     } else {
         const RankEntry* e = SingleAt(gB.cursor);
         if (!e) return false;
-        std::memcpy(NameFields[0].name, e->name, 4);
-        chara[0] = e->character & 7;
+        PreparePlayer(0, e->name, e->character);
         if (!e->flag) return false;
         PasswordMakeFromEntry(e, PasswordPrepared, gB.mode);
         PasswordPreparedPair = 0;
     }
-    // Packs both characters into one value, the second in the upper byte: 3 and none give 3 + 128
-    // * 256 = 32771.
-    gB.result = chara[0] | chara[1] << 8;
     return true;
 }
-int gPreparedChara[2] = {128, 128};
 
 int PageControl() {
     uint32_t t = MenuTrigger(0) | MenuTrigger(1);
@@ -375,9 +381,6 @@
             }
             if (Prepare()) {
                 SoundPlay(SE_SUBCHOICE);
-                // Copied out now because BrowserStep overwrites gB.result with the return code.
-                gPreparedChara[0] = gB.result & 0xFF;
-                gPreparedChara[1] = gB.result >> 8 & 0xFF;
                 return kShow;
             }
             SoundPlay(SE_NO);
@@ -455,8 +458,7 @@
 // name takes the right-hand place.
 void StoredPasswordRun() {
     GamePlayersMode = 3;
-    const int c1 = gPreparedChara[0], c2 = PasswordPreparedPair ? gPreparedChara[1] : 128;
-    HiscorePortraitsStart(c1, c2, 10);
+    HiscorePortraitsStart(gPreparedChara[0], gPreparedChara[1], 10);
     ConsoleText* names[2] = {nullptr, nullptr};
     KRSPRITE* frames[2] = {nullptr, nullptr};
     const bool two = PasswordPreparedPair != 0;
